The membership end-to-end test lists all four players in one burst and looks at the table only after the server has ended. It therefore claims that the fourth player brings up the window and announces the start, but it would also pass if the client did both with a seat still empty. Please cover a table whose fourth player arrives late. While three are seated, no window may come up and no start may be announced. Once the fourth sits down, both must happen exactly once. The existing scenario must keep its checks.

The existing test ends its seating checks with a comment saying that the fourth player filled the table, so the window came up and the start was announced. The checks below that comment are TableUserCount equal to 4, restored equal to 1 and one line in sysmsg[0]. All of them read the state at the end of the run. They show that the window came up once and that one start line stands, but not which player caused either.

A wrong client shows the gap. Suppose it restored the window and announced the start at the third player. When the fourth record had been handled, TableUserCount would be 4, restored would be 1 and sysmsg[0] would hold the single start line. Each of those three checks would pass, although the client had called a game on for a table with an empty seat. The missing piece is a look at the table while only three players are there.

Adding more expectations to the end of the present scenario cannot supply that look, because the intermediate state is gone by then. The records arrive in one burst, so the client may well decode several in a single tick of its main timer. Polling that scenario for a count of 3 would be a race. The server has to hold the fourth player back for a time the test can rely on.

The script language already offers a suitable gate, since an expect line makes the server wait for a record from the client. I put the first expected keep-alive between the third and the fourth player. The client sends a keep-alive only every 5 s, and the fourth player is listed only after one has reached the server. The three-player state therefore lasts most of a period, and no new script command or fixed sleep is needed.

The new case waits with QTest::qWaitFor until TableUserCount is 3, for at most 10 seconds. That call handles events while it waits, so the socket and the timers keep running. If the count never becomes 3, an ASSERT stops the test and prints the server's report, because the later expectations would mean little. This relies on the count rising by one with each listed player, which the final value of 4 after four records makes very probable.

With three players seated, the case expects the accounts alice, ming and carol at relative seats 0 to 2 and an empty name at seat 3. It expects restored to be 0 and the start line to be absent from sysmsg[0]. For the upper list I test only that this one line is absent, not that the list is empty. I have no ground for saying that no other message may stand there while the table waits.

For a correct client the values are then 3 players, restored 0 and no start line at the first look, followed by 4 players, restored 1 and one start line at the end. For the wrong client described above, the first look finds restored at 1 where 0 is expected, and it finds the start line already present. Two checks fail there, which is the distinction the present scenario cannot make.

After the fourth player the script expects a second keep-alive before it closes. This gives the client a whole period to handle the last record, so the final checks do not race with the end of the connection. It also shows that the keep-alive goes on after the table has filled. The test waits up to 20 seconds for the server to end and expects exit code 0, so a keep-alive that did not come within its 8000 ms should show up as a failed script.

The final part checks seat 3 by its account and by its caption "[] dan", and then the count, the window and the announcement. I count the occurrences of the start line and expect exactly 1. A client that announced the start a second time would fail that check, while an unrelated upper line would not disturb it.

Both scenarios need the same login: a record with the account at byte 16, the own name set on seat 0, the record queued, the socket pointed at the server and TimerBong enabled. Today that sequence stands in the body of the test. I move it into the fixture as logIn, which takes the port, so the two cases cannot drift apart. The order of the calls and their values stay the same, and the port is still asserted to be non-zero before the call.

The announcement text is now needed in three places, one of which checks that it is absent. A typing slip in an absence check would make it pass for ever without anyone noticing. I therefore give the fixture one startLine function that the old equality and both new checks use. The existing check still compares the whole upper list with that single line, so it loses nothing.

Two smaller things follow. The comment at the top says that the server lists the four players and then waits, which no longer describes both scenarios, so it has to mention the late player. QTest also gets its own include, because the file now calls it directly instead of only through the server helper. The price of the new case is about two keep-alive periods, roughly ten seconds of run time. I accept that, because shortening the interval would mean testing something other than the client's real timing.

@@ -1,7 +1,8 @@
 // Joining a table against the stand-in game server, a real process on 127.0.0.1: the real
 // socket, main timer, rings, decoder and dispatcher with the membership handlers routed.
-// The server admits the login, lists the four players and then waits; between hands the
-// client keeps the link alive with a keep-alive record every 5 s.
+// The server admits the login, lists the players, all four at once or the last one late,
+// and then waits; between hands the client keeps the link alive with a keep-alive record
+// every 5 s.
 #include "core/client.h"
 #include "e2e/net/server_process.h"
 #include "net/member_handlers.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -86,6 +88,24 @@
             alive.b[msg::kSeat] = client->hand.custom[0].seat;
             SendGameMsg(*client, alive);
         });
+    }
+
+    // The upper system line that announces the start.
+    static QString startLine() { return QStringLiteral("游戏将在15秒内开始"); }
+
+    // Queues the login record of alice, connects to the server and starts the main timer.
+    void logIn(uint16_t port)
+    {
+        GameMsg login;
+        login.setCmd(cmd::CMD_LOGIN);
+        const QByteArray name("alice");
+        std::copy(name.begin(), name.end(), login.b.begin() + 16);
+        client->hand.custom[0].name = QString::fromLatin1(name);
+        QueueSendMsg(*client, login);
+        net->Winsock1->RemoteHost = QStringLiteral("127.0.0.1");
+        net->Winsock1->RemotePort = port;
+        net->Winsock1->Connect();
+        net->TimerBong.setEnabled(true);
     }
 
     platform::ScopedEndCatcher ended;
@@ -112,16 +132,7 @@
 )"),
                          40000);
     ASSERT_NE(server.port(), 0);
-    GameMsg login;
-    login.setCmd(cmd::CMD_LOGIN);
-    const QByteArray name("alice");
-    std::copy(name.begin(), name.end(), login.b.begin() + 16);
-    client->hand.custom[0].name = QString::fromLatin1(name);
-    QueueSendMsg(*client, login);
-    net->Winsock1->RemoteHost = QStringLiteral("127.0.0.1");
-    net->Winsock1->RemotePort = server.port();
-    net->Winsock1->Connect();
-    net->TimerBong.setEnabled(true);
+    logIn(server.port());
 
     // The moments the server reports each keep-alive, as it reports them.
     std::vector<qint64> aliveAt;
@@ -165,7 +176,7 @@
     // The fourth player filled the table: the window came up and the start was announced.
     EXPECT_EQ(client->net.TableUserCount, 4);
     EXPECT_EQ(table.restored, 1);
-    EXPECT_EQ(table.sysmsg[0], QStringList{QStringLiteral("游戏将在15秒内开始")});
+    EXPECT_EQ(table.sysmsg[0], QStringList{startLine()});
 
     // Keep-alive records every 5 s: never sooner than the timer's period.
     ASSERT_EQ(aliveAt.size(), 2u) << server.report().toStdString();
@@ -174,5 +185,45 @@
     EXPECT_FALSE(ended.ended());
 }
 
+// The server lists the fourth player only after the first keep-alive: until then the window
+// stays as it is and no start is announced.
+TEST_F(MembershipFlow, StartWaitsForTheFourthPlayer)
+{
+    ServerProcess server(QString::fromUtf8(R"(
+accept
+expect login @16="alice"
+send login @15=1 @16="http://127.0.0.1/panel" @260=hex:5a17
+send users @6=4 @16="alice" @48="w2" @96=le32:5000 @168="alice" @226=4 @260=hex:5a17
+send users @6=4 @16=hex:d0a1c3f7 @48="m3" @96=le32:800 @168="ming" @209=6 @226=8 @260=hex:5a17
+send users @6=4 @16="carol" @96=le32:1200 @168="carol" @208=1 @226=1 @260=hex:5a17
+expect keep-alive @6=4 @260=hex:5a17 within 8000
+send users @6=4 @16="dan" @96=le32:0 @168="dan" @226=2 @260=hex:5a17
+expect keep-alive @6=4 @260=hex:5a17 within 8000
+close
+)"),
+                         40000);
+    ASSERT_NE(server.port(), 0);
+    logIn(server.port());
+
+    // Three players and an empty seat, for most of a keep-alive period.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return client->net.TableUserCount == 3; }, 10000))
+        << server.report().toStdString();
+    const QString seated[3] = {"alice", "ming", "carol"};
+    for (int rel = 0; rel < 3; ++rel)
+        EXPECT_EQ(client->hand.custom[size_t(rel)].name, seated[rel]) << rel;
+    EXPECT_TRUE(client->hand.custom[3].name.isEmpty());
+    EXPECT_EQ(table.restored, 0);
+    EXPECT_FALSE(table.sysmsg[0].contains(startLine()));
+
+    // The late player fills the table: one window, one announcement.
+    EXPECT_EQ(server.waitForExit(20000), 0) << server.report().toStdString();
+    EXPECT_EQ(client->net.TableUserCount, 4);
+    EXPECT_EQ(client->hand.custom[3].name, QStringLiteral("dan"));
+    EXPECT_EQ(table.captionOf(Ctl::Nid, 3), QStringLiteral("[] dan"));
+    EXPECT_EQ(table.restored, 1);
+    EXPECT_EQ(table.sysmsg[0].count(startLine()), 1);
+    EXPECT_FALSE(ended.ended());
+}
+
 } // namespace
 } // namespace quorvane::net
